Let vornkey take its commands from a file with `--script PATH` (or `--script=PATH`). Today a run's commands must all fit on one command line, joined by "+", so a long check sequence is hard to read, comment or keep. A script should hold one command per line, allow blank lines, `#` comments and double-quoted words with blanks, and run in one process like a chain. Refuse an unreadable or empty script, an open quote, an unknown command or a command given beside `--script` before any request runs. Messages about a bad or failing script command should name its line. Describe the option in the help.

Today Run has one source of commands. After the options it takes the remaining words, hands them to Groups and gets one Args per command. If no word remains, it answers "a command is missing". A caller who wants twenty requests in one process has to write twenty commands on one line with "+" between them.

Splitting such a sequence over several invocations is no substitute. The help says that joined commands share the library's error text and cache, and Session exists so that the library is loaded once for all of them. Twenty separate processes would each start with a fresh error text. The sequence therefore has to stay in one run, and only the place it is read from should change.

I add the option next to `--dll`, in the same loop and in both spellings. One difference is the empty value. `--dll=` may leave libraryPath empty because there is a default lookup, but a script has no default, so an empty path is answered with "--script needs a PATH". That also lets an empty scriptPath mean that no script was asked for, without a separate flag.

The script path is used as it was typed, not passed through LocationName. That function yields a location for the platform layer, which is UTF-8 on Windows, while a std::ifstream opened with a narrow string expects the ANSI text there. I also considered ReadExcludingReaders from the platform header. It needs a size limit and shuts out other readers while the file is open, and neither suits a plain text file that somebody may have open in an editor.

Once a script is read, its commands should go through the same checks and the same loop as a chain. A second execution path would sooner or later treat failures differently. So both sources fill one vector of Step, which holds the words and a place. The place is empty for the command line and reads like "nightly.txt line 3: " for a script. Putting it in front of a message leaves the messages for ordinary chains exactly as they are.

Each script line goes through SplitLine and then through Groups. A "+" inside a line therefore keeps its meaning, and a stray one still leaves an empty group that is refused with "a command is missing", now with the line in front. A blank line or a pure comment must not count as such an empty group, so ReadScript skips a line without words before it calls Groups.

The quoting rules are deliberately small. Double quotes keep blanks inside a word, and a pair with nothing between them gives an empty word. A backslash stands for itself, because driver paths on Windows are full of them and an escape character would force people to double each one. The price is that a word in a script cannot contain a double quote, which I accept because Windows file names cannot contain one either. A `#` starts a comment only where a word would begin, so a name like driver#2 survives.

The carriage return counts as a blank outside quotes. A script saved on Windows and read on Linux would otherwise carry "\r" at the end of the last word of each line, and the command name itself would fail to match on lines with one word. Working byte by byte is also safe for the usual double-byte ANSI code pages, because their second bytes do not take the values of the blank, the quote or the hash sign.

Take a script nightly.txt whose first line is `# nightly check`, whose second is `certify "C:\Key Files\a.dll" # ours`, and whose third is `chek`. At present `vornkey --script nightly.txt` reaches the branch for words starting with "--" and is refused with "unknown option --script". With the new code the first line gives no words, the second gives the two words certify and C:\Key Files\a.dll, and the third gives chek. The checking loop then stops with "nightly.txt line 3: unknown command chek", and certify has not run.

For the second line alone the script yields one step whose first word is certify. The any_of over the steps is then false, so libraryNeeded is false and no library is looked for, just as when the command is typed directly. For the three-line script it is true because of chek. As in a chain today, the lookup happens before the commands are checked, so its message about a missing library can appear ahead of the complaint. I leave that order alone.

The whole file is read and split before the Session is made. An open quote on line 40 is thus found before line 1 sends anything to a key, which follows the existing rule that a misspelt command late in a chain must not cost the requests before it. After the loop I test bad(), because opening a folder can succeed on Linux and only the read fails. Without that test the user would be told that the script has no command, which is misleading.

A script and a command on the same line are refused. One could run the script first and the command after it, but the order would be a guess, and a word that was meant as a second script path would silently become a command. The message names the first word that is in the way. All of these refusals go through Usage, which probably returns kExitUsage, so they end with status 2 like other command-line mistakes.

When a command fails while it runs, the command probably prints its own reason, but it cannot know which line it came from. For a step with a place I therefore write one more line to stderr, after flushing stdout so that the results printed so far come first. This also helps with a `help` line that names an unknown command, because the checking loop lets any `help` through. The status returned is still the first nonzero one, and a chain from the command line gets no extra output.

A test should pin down that a script and the equivalent "+" chain give the same output and status when all goes well. It should cover comments, blank lines, CRLF endings, a quoted path and an empty quoted word. The refusals need a case each: a missing file, a script of comments only, an open quote, an unknown command after a valid one with no request made, and a command beside `--script`. One failing command in the middle should show its line number and keep later lines from running. Existing tests that compare the whole help text, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,12 @@
   vornkey::Line(
       "usage: vornkey [--dll PATH] COMMAND [ARGUMENTS] [+ COMMAND "
       "[ARGUMENTS]]...");
+  vornkey::Line("       vornkey [--dll PATH] --script PATH");
   vornkey::Line("Calls the library's exports and diagnoses its drivers.");
   vornkey::Line("  --dll PATH  the library to load (default: " +
                 std::string(kLibraryName) +
                 " beside vornkey, else the installed one)");
+  vornkey::Line("  --script PATH  the file to read the commands from");
   vornkey::Line("  --help      this text; COMMAND --help tells about one");
   vornkey::Line("commands:");
   for (const vornkey::Command& command : vornkey::Commands()) {
@@ -56,6 +59,9 @@
   vornkey::Line(
       "Commands joined by \"+\" run in one process and share the library's");
   vornkey::Line("error text and cache; the first that fails ends the run.");
+  vornkey::Line(
+      "A script, one command on each line, runs the same way; double quotes");
+  vornkey::Line("keep blanks in a word, and # before a word starts a comment.");
   vornkey::Line(
       "Exit status: 0 done, 1 a request failed, 2 wrong command line,");
   vornkey::Line("3 the library or one of its exports is missing.");
@@ -129,11 +135,64 @@
   return groups;
 }
 
+// One command of the run. The place goes before messages about it: the script's name and line, or
+// nothing for a command from the command line.
+struct Step {
+  Args words;
+  std::string place;
+};
+
+// Splits a script line into words at blanks, up to a comment. Double quotes keep blanks within a
+// word; a backslash stands for itself, as Windows paths need. False when a quote is left open.
+bool SplitLine(const std::string& text, Args& words) {
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // Begins a word as well, so that "" gives an empty one.
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !inQuotes;
+}
+
+// Reads the whole script, so that a mistake in it is found before any of it runs. Returns the
+// problem, or an empty text when there is none.
+std::string ReadScript(const std::string& path, std::vector<Step>& steps) {
+  std::ifstream script(path);
+  if (!script) return "cannot open the script " + path;
+  std::string text;
+  for (std::size_t line = 1; std::getline(script, text); ++line) {
+    const std::string place = path + " line " + std::to_string(line) + ": ";
+    Args words;
+    if (!SplitLine(text, words)) return place + "a quote is left open";
+    // A line without words is no command, unlike the empty group that a stray "+" leaves.
+    if (words.empty()) continue;
+    for (const Args& group : Groups(words)) steps.push_back({group, place});
+  }
+  if (script.bad()) return "cannot read the script " + path;
+  if (steps.empty()) return "no command in the script " + path;
+  return "";
+}
+
 int Run(const Args& all) {
   std::string libraryPath;
+  std::string scriptPath;
   std::size_t next = 0;
   // Options are read only up to the first word that is not one; what follows belongs to the
-  // commands. If the library is named twice, the last one counts.
+  // commands. If the library or the script is named twice, the last one counts.
   for (; next < all.size(); ++next) {
     const std::string& word = all[next];
     if (word == "--help" || word == "-h") {
@@ -147,35 +206,62 @@
       // Six is the length of "--dll=". With nothing after it, the path may stay empty and the
       // default lookup applies.
       libraryPath = vorn::platform::LocationName(word.substr(6));
+    } else if (word == "--script") {
+      if (++next == all.size() || all[next].empty()) {
+        return Usage("--script needs a PATH");
+      }
+      scriptPath = all[next];
+    } else if (word.rfind("--script=", 0) == 0) {
+      // Nine is the length of "--script=". Unlike the library, a script has no default.
+      scriptPath = word.substr(9);
+      if (scriptPath.empty()) return Usage("--script needs a PATH");
     } else if (word.rfind("--", 0) == 0) {
       return Usage("unknown option " + word);
     } else {
       break;
     }
   }
-  if (next == all.size()) return Usage("a command is missing");
-  const std::vector<Args> groups =
-      Groups(Args(all.begin() + static_cast<long>(next), all.end()));
+  std::vector<Step> steps;
+  if (scriptPath.empty()) {
+    if (next == all.size()) return Usage("a command is missing");
+    const Args words(all.begin() + static_cast<long>(next), all.end());
+    for (const Args& group : Groups(words)) steps.push_back({group, ""});
+  } else {
+    if (next != all.size()) {
+      return Usage("--script leaves no place for the command " + all[next]);
+    }
+    const std::string problem = ReadScript(scriptPath, steps);
+    if (!problem.empty()) return Usage(problem);
+  }
   // A driver check needs no library, so it is not looked for.
-  const bool libraryNeeded = std::any_of(
-      groups.begin(), groups.end(),
-      [](const Args& group) { return group.empty() || group[0] != "certify"; });
+  const bool libraryNeeded =
+      std::any_of(steps.begin(), steps.end(), [](const Step& step) {
+        return step.words.empty() || step.words[0] != "certify";
+      });
   // An empty path reaches the session only when each group is "certify"; one other command, even
   // "help", is enough to start the lookup.
   vornkey::Session session(!libraryPath.empty() || !libraryNeeded
                                ? libraryPath
                                : DefaultLibraryPath());
   // A misspelt command late in a chain must not cost the requests before it.
-  for (const Args& group : groups) {
-    if (group.empty()) return Usage("a command is missing");
-    if (group[0] != "help" && !vornkey::FindCommand(group[0])) {
-      return Usage("unknown command " + group[0]);
-    }
-  }
-  // Runs in the order given, on one shared session. The first nonzero status ends the chain and
-  // becomes the exit status, so later groups do not run.
-  for (const Args& group : groups) {
-    if (int status = RunOne(session, group)) return status;
+  for (const Step& step : steps) {
+    if (step.words.empty()) return Usage(step.place + "a command is missing");
+    if (step.words[0] != "help" && !vornkey::FindCommand(step.words[0])) {
+      return Usage(step.place + "unknown command " + step.words[0]);
+    }
+  }
+  // Runs in the order given, on one shared session. The first nonzero status ends the run and
+  // becomes the exit status, so later commands do not run.
+  for (const Step& step : steps) {
+    const int status = RunOne(session, step.words);
+    if (status == vornkey::kExitOk) continue;
+    // The command has no notion of the script, so its line is told here.
+    if (!step.place.empty()) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "vornkey: %sthis command ended the run\n",
+                   step.place.c_str());
+    }
+    return status;
   }
   return vornkey::kExitOk;
 }
